The slider thumb looks the same whether or not it can be used. A thumb in a disabled slider is painted exactly like an enabled one, and nothing but the cursor reacts when the pointer comes over it. Users should be able to tell both from the picture. A disabled thumb should appear grey and half transparent, and should show its normal state even if it was held down when it was disabled. An enabled thumb that is not pressed should look slightly lighter under the pointer. Key-coloured pixels must stay invisible, existing skins must work unchanged, and otherwise the thumb should look as it does today.

Today paintEvent makes one decision: if m_numThumbStates is greater than 1, it uses m_down to choose the right or the left half of m_image. It then passes that rectangle to DrawKeyedPart. Neither isEnabled() nor the pointer position plays any part, so a disabled thumb and a hovered thumb produce the same pixels as an idle one. The constructor does set a pointing-hand cursor, but that changes the cursor and not the thumb.

The obvious skin-based solution would be more states in the picture, cut side by side like the existing two. TNumThumbStates is limited to 1 or 2, however, and existing skins contain only those halves. Deriving the two looks from the pixels that are already there works for every skin, including one-state pictures, and leaves the public interface alone. The choice is therefore local to painting: a small ThumbLook enum with Plain, Hot and Disabled, and a helper that derives the value from the widget and m_down.

The order of the tests in that helper matters. Disabled comes first, because the pointer can rest on a thumb that cannot be used, and a highlight would then promise something false. Hot comes next, and only while the thumb is not down. A pressed thumb in a two-state picture already has its own half to show. During a drag the pointer can also run past the thumb, for instance at the end of the travel, and tying the highlight to the pointer there would make the look depend on where the hand happens to be.

Toning has to respect the key colour, and this rules out the simplest approach, which is to tone m_image and hand the result to DrawKeyedPart. The key colour is olive, 128, 128, 0, and qGray turns it into 108. A greyed key pixel would no longer match the key and would be drawn, so the thumb would sit in a grey box. keyedCopy solves this, because it returns an ARGB32 copy of the chosen part with the key pixels fully transparent. If I tone that copy, alpha decides what is visible: the Hot look leaves alpha untouched, and the Disabled look halves it, so an alpha of 0 stays 0 in both cases.

I also considered calling setOpacity on the painter for the disabled case and keeping DrawKeyedPart. That would fade the thumb but leave its colours, and a strongly coloured thumb at half opacity can still look active. It would not help with the highlight either. One per-pixel function covers both looks, so I prefer that to two separate mechanisms.

A single opaque pixel of 200, 40, 40 shows the effect. Under the present code it is painted as 200, 40, 40 whether the thumb is idle, hovered or disabled. With the new code the idle thumb still paints 200, 40, 40. Under the pointer each channel moves 20 percent of the way to 255 in integer arithmetic, which gives 211, 83, 83 with alpha still 255. When the thumb is disabled, qGray gives 95, so the pixel becomes 95, 95, 95 with alpha 127, and about half of the slider underneath shows through.

The pressed half needs a decision for the disabled case. The slider calls SetDown(true) and SetDown(false) from its input handling, and if it is disabled in the middle of a drag, Qt stops delivering mouse events to the thumb, so the release probably never reaches that code. A grey thumb that still looks pushed in would be misleading, so the disabled look always uses the normal half. I do not touch m_down while painting: it belongs to the slider, and Down() must keep reporting what was set. If the thumb is enabled again while it is still marked down, the pressed half comes back.

Repainting has to happen at the right moments as well. Qt already updates a widget when its enabled state changes, and disabling the slider also disables its child thumb, so that case needs nothing extra. Entering and leaving do not cause a repaint by default. Setting Qt::WA_Hover in the constructor makes Qt repaint the widget on both, and underMouse() then gives the answer at paint time. The attribute does not turn on mouse tracking, so the mouse-move hook is not called any more often than before.

Pixel density is the remaining trap. A picture made for a dense screen has more pixels but not more logical size, and the toned copy must be drawn at the same logical size as the plain one. The comment on keyedCopy promises the format and the transparency but says nothing about the device pixel ratio, so I set the ratio of m_image on the copy explicitly before drawing it. Without that, a thumb could double in size when the pointer touches it. A null image should remain harmless, since the loops have no rows to visit and drawing a null QImage paints nothing.

The cost is one copy of a thumb-sized part and one pass over its pixels for each paint, and only in the two new looks. A thumb is small and these paints are infrequent, so I see no reason to store toned copies. The plain look goes through DrawKeyedPart with the same arguments as before, which keeps idle and enabled pressed thumbs identical to what they are now.

A test should render a two-state thumb over a known background and compare pixels. Enabled and without the pointer, both halves should match today's output. Disabled, the pixel above should blend as grey 95 at alpha 127, key pixels should show the bare background, and SetDown(true) should make no difference to the result. Under the pointer the same pixel should read 211, 83, 83, and it should return to the untoned pressed half once the thumb is down. One case with a device pixel ratio of 2 should confirm that the toned picture covers the same area as the plain one.

@@ -1,5 +1,6 @@
 #include "ui/slider/slider_thumb.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -8,6 +9,54 @@
 namespace velora::ui {
 
 namespace {
+
+// How the colours of the picture are changed before it is drawn.
+enum class ThumbLook { Plain, Hot, Disabled };
+
+// How far the colours move towards white under the pointer, and how much of its
+// opacity a disabled thumb keeps; both in percent.
+constexpr int kHotLightenPercent = 20;
+constexpr int kDisabledOpacityPercent = 50;
+
+// A pressed thumb is never Hot: during a drag the pointer may run ahead of it, and its
+// look should not depend on that.
+ThumbLook lookOf(const QWidget& thumb, bool down) {
+    if (!thumb.isEnabled()) {
+        return ThumbLook::Disabled;
+    }
+    return thumb.underMouse() && !down ? ThumbLook::Hot : ThumbLook::Plain;
+}
+
+int lightened(int channel) {
+    return channel + (255 - channel) * kHotLightenPercent / 100;
+}
+
+// Fully transparent pixels stay fully transparent in every look.
+QRgb toned(QRgb pixel, ThumbLook look) {
+    switch (look) {
+        case ThumbLook::Hot:
+            return qRgba(lightened(qRed(pixel)), lightened(qGreen(pixel)),
+                         lightened(qBlue(pixel)), qAlpha(pixel));
+        case ThumbLook::Disabled: {
+            const int grey = qGray(pixel);
+            return qRgba(grey, grey, grey, qAlpha(pixel) * kDisabledOpacityPercent / 100);
+        }
+        case ThumbLook::Plain:
+            break;
+    }
+    return pixel;
+}
+
+// `part` must be ARGB32, as keyedCopy returns it.
+QImage tonedCopy(QImage part, ThumbLook look) {
+    for (int y = 0; y < part.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(part.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            line[x] = toned(line[x], look);
+        }
+    }
+    return part;
+}
 
 TShiftState shiftOf(const QMouseEvent& event) {
     return {event.buttons(), event.modifiers()};
@@ -20,6 +69,8 @@
     // uncovered shows the slider underneath. Qt composes the two off-screen before the
     // screen is touched, so a drag does not flicker.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Repaints the thumb when the pointer enters or leaves it, for the Hot look.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::NoFocus);
     refit();
@@ -55,14 +106,25 @@
 }
 
 void TSliderThumb::paintEvent(QPaintEvent* /*event*/) {
+    const ThumbLook look = lookOf(*this, m_down);
     QRect source = m_image.rect();
     if (m_numThumbStates > 1) {
         const int half = m_image.width() / 2;
-        source = m_down ? QRect(half, 0, m_image.width() - half, m_image.height())
-                        : QRect(0, 0, half, m_image.height());
+        // A disabled thumb cannot be held, so it shows its normal half.
+        const bool pressed = m_down && look != ThumbLook::Disabled;
+        source = pressed ? QRect(half, 0, m_image.width() - half, m_image.height())
+                         : QRect(0, 0, half, m_image.height());
     }
     QPainter canvas(this);
-    DrawKeyedPart(canvas, 0, 0, source, m_image, m_keyColour);
+    if (look == ThumbLook::Plain) {
+        DrawKeyedPart(canvas, 0, 0, source, m_image, m_keyColour);
+        return;
+    }
+    // The key colour is cut out before toning; a toned key pixel would no longer match
+    // it and would be drawn.
+    QImage part = tonedCopy(keyedCopy(m_image, source, m_keyColour), look);
+    part.setDevicePixelRatio(m_image.devicePixelRatio());
+    canvas.drawImage(0, 0, part);
 }
 
 void TSliderThumb::mousePressEvent(QMouseEvent* event) {
